The notice line shows the warnings of the last distribution, but their text cannot be taken out of it. The label is not selectable and a right click offers nothing, so quoting a warning in a report means retyping it. Let the user right-click the notice line to copy the notices to the clipboard: either the one under the pointer, when it is shown whole, or the full set, including those that are only counted on the last line. The copied text should be the original notice without the wrapping. With no notices there should be no menu. What the line paints must stay as it is.

The label is set up as plain text, top-left aligned, with word wrap off, and nothing in its constructor turns on text interaction or a context menu. A `QLabel` in that state only paints: the user can read a warning there or in the tooltip, but cannot select it in either. Since these warnings concern the storm being designed, it is plausible that someone wants to quote one in a report or a message, and today that means typing it again.

Making the label selectable through Qt's text interaction flags would be the shortest route, but it gives the wrong text. `Mostrar` calls `setText` with lines already wrapped to the current width and joined with newlines. A selection would therefore carry those line breaks, the indentation of the continuation lines and any word cut with an ellipsis. It would also miss the notices that are only counted at the end. The original strings are in `avisos_`, so the copy has to come from there, and a context menu is the natural place to offer it.

I want two entries: one for the notice under the pointer and one for all of them. The second is simple, because the tooltip already uses `avisos_.join` with a newline and the same text suits the clipboard. The first needs a way from a painted row back to the notice that owns it. `Lineas` has that knowledge inside its loop, but it returns a flat list in which the boundaries between notices are lost.

I could repeat the wrapping and the room calculation in the menu handler, but then two copies of the same rule would have to agree forever. Instead I move the rule into a file-local function, `AvisosEnteros`, which returns the wrapped lines of each notice that fits whole, one list per notice. `Lineas` flattens that result and adds the counting line when some notices are left over. The menu handler walks the same result to find the owner of a row. Both also need the same wrapping width, so the box width minus 2, never below 0, becomes a small helper, `AnchoTexto`.

The move must not alter what is painted. The present test is `vistas.size() + partes.size() + reserva > lineas`. The new function subtracts each accepted notice's lines from `lineas` and tests `partes.size() + reserva > lineas`, which is the same inequality with the used lines moved to the other side. The reserved line for every notice but the last stays, the loop still stops at the first notice that does not fit, and the number left over is still the total minus the accepted ones. The count texts and their eliding stay too.

Take three notices that wrap to 2, 1 and 8 lines, with a limit of 10. Today the first needs 2 + 1 and the second 2 + 1 + 1, so both pass, while the third needs 3 + 8 and fails. The result is three notice lines followed by "y 1 aviso más (pase el ratón por aquí)", elided if it is too wide. Under the new code the room goes from 10 to 8 to 7, the third notice needs 8 and is refused, and `quedan` is 1, so the same four lines come out.

Now suppose a line spacing of 17 pixels and a contents box that starts at 0. A right click at y = 40 has no effect in the label today. With the handler it falls on row 2; the first notice's 2 lines are subtracted, leaving row 0 of the second notice, so the menu offers that notice and the full set. A click at y = 55 is row 3, the counting line. The walk runs past both whole notices, so only the copy of all notices is offered. The same happens below the text, which is the honest answer when no single notice is being pointed at.

An empty line needs care. If the custom menu policy were always on, the label would swallow right clicks even with nothing to copy. `Mostrar` therefore chooses the policy from `avisos_`: the default one when the list is empty, the custom one otherwise. `Poner`, `Limpiar` and `Agregar` lead there, so the policy follows the notices, and a newly built label starts with the default.

The menu's parent matters as well. The label's style sheet is a bare colour rule, which child widgets inherit, so a menu owned by the label would take the dark amber too. I give it `window()` as parent, asked for at the time of the click, and let it delete itself on close. I open it with `popup` rather than a nested `exec`, so the handler returns at once. Each entry holds its own copy of the text, so a new distribution arriving while the menu is open cannot make an index point at another notice.

A test should set a few notices, emit `customContextMenuRequested` at a point on a known row and trigger the first entry, expecting the clipboard to hold the original notice, without line breaks even when it wraps. Further cases are a click on the counting line, which should give only the full copy, and an empty line, whose policy should be the default. The window's own use of `Poner`, `Agregar` and `Avisos` needs no change, since the stored list is untouched.

@@ -1,6 +1,10 @@
 #include "linea_avisos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -28,6 +32,33 @@
     return lineas;
 }
 
+namespace {
+
+// The width the notices are wrapped at inside the label's box.
+int AnchoTexto(const QRect& caja) { return std::max(0, caja.width() - 2); }
+
+// The first notices that fit whole in `lineas` lines, each one wrapped.
+QList<QStringList> AvisosEnteros(const QStringList& avisos, const QFontMetrics& medidas, int lineas, int ancho) {
+    QList<QStringList> enteros;
+    for (int i = 0; i < avisos.size(); ++i) {
+        const QStringList partes = PartirEnLineas(avisos[i], medidas, ancho);
+        // Room for this notice and, unless it is the last, for the line
+        // that would count the rest.
+        const int reserva = i + 1 == avisos.size() ? 0 : 1;
+        if (partes.size() + reserva > lineas) break;
+        lineas -= static_cast<int>(partes.size());
+        enteros.append(partes);
+    }
+    return enteros;
+}
+
+void AgregarCopia(QMenu* menu, const QString& rotulo, const QString& texto) {
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+}  // namespace
+
 LineaAvisos::LineaAvisos(QWidget* padre) : QLabel(padre) {
     setObjectName("Avisos");
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -35,6 +66,21 @@
     setWordWrap(false);
     // Dark amber: apart from the black of the labels, readable on the grey.
     setStyleSheet(QStringLiteral("color: #7a4500;"));
+    // A right click copies the notices as they came, not as wrapped here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QFontMetrics medidas(font());
+        const QRect caja = contentsRect();
+        const QList<QStringList> enteros = AvisosEnteros(avisos_, medidas, kMaxLineas, AnchoTexto(caja));
+        int fila = (punto.y() - caja.top()) / medidas.lineSpacing();
+        int i = 0;
+        while (i < enteros.size() && fila >= enteros[i].size()) fila -= static_cast<int>(enteros[i++].size());
+        // The window's child, not the label's: it would inherit the amber.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (i < enteros.size()) AgregarCopia(menu, QStringLiteral("Copiar este aviso"), avisos_[i]);
+        AgregarCopia(menu, QStringLiteral("Copiar todos los avisos"), avisos_.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 void LineaAvisos::Poner(const QStringList& avisos) {
@@ -57,10 +103,12 @@
 void LineaAvisos::Mostrar() {
     const QFontMetrics medidas(font());
     const QRect caja = contentsRect();
-    const int ancho = std::max(0, caja.width() - 2);
+    const int ancho = AnchoTexto(caja);
     const QString texto = Lineas(medidas, kMaxLineas, ancho).join(QLatin1Char('\n'));
     setText(texto);
     setToolTip(avisos_.join(QLatin1Char('\n')));
+    // Without notices there is nothing to copy, so no menu.
+    setContextMenuPolicy(avisos_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The painted height of the lines, the last line's descent included.
     const QRect pintado = medidas.boundingRect(QRect(0, 0, caja.width(), 1 << 20),
                                                static_cast<int>(alignment()), texto);
@@ -73,19 +121,13 @@
 
 QStringList LineaAvisos::Lineas(const QFontMetrics& medidas, int lineas, int ancho) const {
     QStringList vistas;
-    for (int i = 0; i < avisos_.size(); ++i) {
-        const QStringList partes = PartirEnLineas(avisos_[i], medidas, ancho);
-        // Room for this notice and, unless it is the last, for the line
-        // that would count the rest.
-        const int reserva = i + 1 == avisos_.size() ? 0 : 1;
-        if (vistas.size() + partes.size() + reserva > lineas) {
-            const auto quedan = avisos_.size() - i;
-            const QString cuenta = quedan == 1 ? QStringLiteral("y 1 aviso más (pase el ratón por aquí)")
-                                               : QStringLiteral("y %1 avisos más (pase el ratón por aquí)").arg(quedan);
-            vistas.append(medidas.elidedText(cuenta, Qt::ElideRight, ancho));
-            break;
-        }
-        vistas += partes;
+    const QList<QStringList> enteros = AvisosEnteros(avisos_, medidas, lineas, ancho);
+    for (const QStringList& partes : enteros) vistas += partes;
+    const auto quedan = avisos_.size() - enteros.size();
+    if (quedan > 0) {
+        const QString cuenta = quedan == 1 ? QStringLiteral("y 1 aviso más (pase el ratón por aquí)")
+                                           : QStringLiteral("y %1 avisos más (pase el ratón por aquí)").arg(quedan);
+        vistas.append(medidas.elidedText(cuenta, Qt::ElideRight, ancho));
     }
     return vistas;
 }
